The test that probes zenity for its version replaces PATH with its scratch folder and puts the old value back only on its last line. When its ASSERT fails, PATH stays replaced for the rest of the test process. Restore PATH however the test ends, so that one failure cannot disturb other tests.

ProbeAsksZenityForItsVersion copies the current PATH into savedPath, points PATH at dir, loops over its cases and calls setenv again after the loop. That last call is ordinary code at the end of the body, but the loop contains ASSERT_EQ on runner.calls.size(), which returns from the test function when it fails. In that case the restoring call is skipped, and any later test in the same process that looks up a program through PATH searches a scratch folder instead.

Suppose PATH is "/usr/bin:/bin" and dir is "/tmp/x". If ProbeDialogTools ran nothing for the first case, the size would be 0 instead of 1, the ASSERT would return, and PATH would still be "/tmp/x". With the restore in a destructor, the same failure leaves PATH at "/usr/bin:/bin", because leaving the function destroys the local object. When every check passes, the old value comes back at the end of the test, as it does now.

Turning the ASSERT into an EXPECT is no way out, because the next line reads runner.calls[0], which is undefined behaviour on an empty vector. Restoring PATH in the fixture's TearDown would work, but it would give an environment concern to every test that only wants a folder. A small class beside this test keeps saving, replacing and restoring together, and the test body needs a single declaration. I delete its copy operations, since a copy would restore PATH a second time.

The order of saving and replacing matters. The old value has to be a std::string copied before setenv runs, because setenv may invalidate the pointer from getenv. A default member initializer guarantees this, as members are initialized before the constructor body. A PATH that was not set at all comes back as an empty string, exactly as it does today, and I leave that alone. The three version cases and their checks stay as they are, so the test pins down the same probe behaviour as before.

@@ -304,14 +304,26 @@
     }
 }
 
+// Replaces PATH until the end of the scope, so it is put back even when a failing ASSERT returns
+// from the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // Copied into a string before the constructor body runs, because the setenv there may
+    // invalidate the pointer that getenv returned.
+    const std::string saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 TEST_F(ScratchDirTest, ProbeAsksZenityForItsVersion) {
     // This file is only there to be found. It is never run, since the version answer comes from
     // the scripted runner.
     WriteFile(dir + "/zenity", "#!/bin/sh\n", true);
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir.c_str(), 1);
+    const ScopedPath onlyScratchDir(dir);
     const struct {
         ChildResult answer;
         bool legacy, confirms;
@@ -331,7 +343,6 @@
         ASSERT_EQ(runner.calls.size(), 1u);
         EXPECT_EQ(runner.calls[0], (Args{"zenity", "--version"}));
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 // ---- argument vectors ---------------------------------------------------------------
